When a run captures one application window, its sound has to be requested separately, with a second title or a handle in `--audio-source-id`. Someone who picks the video window by title has no handle to pass on, and a second title search may settle on a different window. Let `--audio-source-id=video`, with the window audio source type, mean the window that the video captures. If the video source is not a window, the configuration is invalid; if no window was found, report an audio capture error. An audio window title still takes precedence, and other ids keep their meaning.

The audio `WINDOW` case in `createAudioSource` knows two ways to name a window. With `audioWindowByName` set it hands `getAudioSourceName()` to `createAudioWindowSource`. Otherwise it hands over `getAudioSourceId()`, which the comment there describes as a handle read as a number. Neither way refers to the video source, although picture and sound of the same application is probably the most common reason to use both window kinds together.

The video side has the same two ways: `makeWindowCaptureSourceByName` for a title and `makeWindowCaptureSourceByHandle` for a decimal id. If the user gives a title for the video, the handle is found inside the video source and never reaches the audio side. The user must then repeat the title, and the audio source searches again by itself. The video search takes the topmost window whose title holds the given part, so two searches can disagree when several windows match or the stacking order changes in between.

The information that is missing on the audio side already exists. `cCaptureVideoWindowCaptureWinSrc` offers `getWindowHandle()`, and `createAudioWindowSource(false, text)` accepts a handle as decimal text. I only need a way for the user to ask for the connection and a place where the two meet. `buildPipelineFromArguments` is that place, because it has just made `videoSource` when it turns to the audio.

For the request I choose a reserved word in the existing option, `--audio-source-id=video`. A new option would need a new field in the arguments and a new entry in the option table, whereas a word in the id is handled entirely where sources are made. The word cannot collide with a real handle, because a handle is a decimal number. I considered treating an empty id as "same as the video", but an empty id is refused today through `refusedEmpty`, and that refusal catches a forgotten value, so I keep it.

Take a run with a window video source titled `notes`, the window audio type and the id `video`. Under the present lines the audio case calls `createAudioWindowSource(false, "video")`, so the word is treated as a handle. It holds no digits, so the request probably ends in an exception or in "No process owns the window", and in neither case does it reach the notes window. Under the new lines, if the video source settled on handle 41943047, the call becomes `createAudioWindowSource(false, "41943047")`, and the audio source looks for the process that owns exactly that window.

The second input is the same audio request beside `--video-source-type=test`. There is no video window to share, so `createVideoWindowSound` gets a source that is not a `cCaptureVideoWindowCaptureWinSrc`, the cast gives null, and the answer is `status::InvalidConfiguration` with a log line saying that a window video source is needed. This is a contradiction in the configuration rather than a failed capture, so I do not want the audio capture status here.

A window video source may also have found nothing, in which case its handle is `kNoWindow`. I check for that value before turning the handle into text, because a number that stands for "no window" should not be looked up as if it were one. The result is `status::AudioCaptureError`, the same status the audio case already gives when no process owns the named window. A start with the word therefore stops at the audio source when the video title matches nothing, just as it does now for an audio title that matches nothing.

`createAudioSource` is declared in the header and can be called without a video source, so the word has to work there too. In that situation I make a window source from the video arguments and take its handle, which means the same search as the video capture would do. For a video kind other than `WINDOW` I pass null, so the refusal comes from the same function. `buildPipelineFromArguments` does not take this route: it passes the `videoSource` it has already made, and so a title is searched for once and both branches are tied to the one result.

To let both callers build the window source in the same way, I move the choice between title and handle out of `createVideoSource` into `makeVideoWindowSource`. It passes the same cursor setting and the same capture API value 0 as before, and `createVideoSource` still applies the HDR flag, the pixel format and the real capture API afterwards. A video id with no digits still throws out of `decimalNumber`, and the header already documents such exceptions for window handles.

The check on `hasTargetProcess()` is now needed for three origins: a title, a handle and the video's window. I put it in `takeWindowSound` with its comment, its message and its status unchanged, so that no origin can skip it. The audio case then returns directly from each branch. This gives the same result as leaving the switch by `break`, since only the success return follows the switch.

Precedence needs one explicit rule. When `audioWindowByName` is set, the title decides and the id is ignored today, even if it is empty. `wantsVideoWindowSound` therefore requires that flag to be off, and the audio case tests the title first as well. The function also requires `audioEnabled` and the `WINDOW` audio kind, so a device or an NDI source whose id happens to be `video` goes through `createAudioSource` as before.

The comparison is exact and in lower case. The option parser lower-cases the command line with some exemptions, and whether this id is exempt still has to be checked; in the documented spelling the word matches either way. The argument checks are probably as permissive about this id as the comment on numeric exceptions in the header suggests, but that also has to be confirmed with a real command line. The help text for the option lives elsewhere and should mention the word in a follow-up.

One detail concerns the text form of the handle. `std::to_string` writes it in decimal, which is what the audio window source expects. A negative video id is cast to `QorWindowHandle` as it is today and may come out as a very large number, and how the audio side reads such a number still has to be checked. Handles of real windows are ordinary positive values, so I add no special treatment.

Tests should pin the refusals first, since they need no desktop: the word beside a test video source gives `InvalidConfiguration`, from both `buildPipelineFromArguments` and `createAudioSource`. A window video source with handle 0 should give `AudioCaptureError`, because that source keeps 0 as `kNoWindow`. With a real window, a run with the word should produce the same audio source text as a run with that window's handle written out. The empty id without a title must stay refused, and a title given together with the word must still choose the titled window.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "capture/QorWindows.h"
 #include "capture/cCaptureSrcValues.h"
 #include "capture/cCaptureVideoSources.h"
 #include "core/QorFiles.h"
@@ -15,6 +16,10 @@
 // conversion this skips leading blanks, takes a sign and stops at the first
 // non-digit, and throws when there are no digits or the value is too large.
 int32_t decimalNumber(const std::string& text) { return std::stoi(text, nullptr, 10); }
+
+// Given as the --audio-source-id of a window, this word stands for the window
+// that the video captures. No handle reads like it: handles are decimal text.
+constexpr const char* kVideoWindowId = "video";
 
 int32_t windowCaptureApiNumber(const std::string& api) {
   if (api == "dxgi") return 1;
@@ -49,6 +54,50 @@
   const std::string text = form == Written::SerialisedDevice ? deviceElementText(value) : elementText(value);
   if (text.empty()) return refusedEmpty(option);
   return isLaunchWritable(text) ? status::Success : refusedOption(option, value);
+}
+
+// The source of the window the video arguments name, by title or by handle.
+// Only the cursor is set as asked; the rest is the caller's to set.
+std::shared_ptr<cCaptureVideoWindowCaptureWinSrc> makeVideoWindowSource(const cAppArguments& arguments) {
+  const bool cursor = arguments.isCaptureCursor();
+  if (arguments.videoWindowByName) return makeWindowCaptureSourceByName(arguments.getVideoSourceName(), cursor, 0);
+  const auto handle = static_cast<QorWindowHandle>(decimalNumber(arguments.getVideoSourceId()));
+  return makeWindowCaptureSourceByHandle(handle, cursor, 0);
+}
+
+// Whether the audio asked for is the sound of the video's window. A title
+// names the audio window by itself, whatever id stands beside it.
+bool wantsVideoWindowSound(const cAppArguments& arguments) {
+  return arguments.audioEnabled && arguments.getAudioSourceKind() == AudioSourceKind::WINDOW &&
+         !arguments.audioWindowByName && arguments.getAudioSourceId() == kVideoWindowId;
+}
+
+// Process 0 would be no process tree at all: the sound of no application is
+// a capture that cannot be made, not some other sound.
+QorStatus takeWindowSound(const std::shared_ptr<cCaptureAudioWindowSrc>& window,
+                          std::shared_ptr<cCaptureAudioSrc>& out) {
+  if (!window->hasTargetProcess()) {
+    QOR_LOG() << "No process owns the window named for the audio capture: no application sound to capture";
+    return status::AudioCaptureError;
+  }
+  out = window;
+  return status::Success;
+}
+
+// The sound of the window that a video source captures. A video source of
+// another kind, or none, has no window to share.
+QorStatus createVideoWindowSound(const std::shared_ptr<cCaptureVideoSrc>& video,
+                                 std::shared_ptr<cCaptureAudioSrc>& out) {
+  const auto window = std::dynamic_pointer_cast<cCaptureVideoWindowCaptureWinSrc>(video);
+  if (!window) {
+    QOR_LOG() << "--audio-source-id=" << kVideoWindowId << " needs a window as the video source";
+    return status::InvalidConfiguration;
+  }
+  if (window->getWindowHandle() == kNoWindow) {
+    QOR_LOG() << "The video source found no window: no application sound to capture";
+    return status::AudioCaptureError;
+  }
+  return takeWindowSound(createAudioWindowSource(false, std::to_string(window->getWindowHandle())), out);
 }
 
 bool isRawOutput(const cAppArguments& arguments) {
@@ -74,11 +123,7 @@
       out = std::make_shared<cCaptureVideoDeviceSrc>(arguments.getVideoSourceId());
       break;
     case VideoSourceKind::WINDOW: {
-      auto window = arguments.videoWindowByName
-                        ? makeWindowCaptureSourceByName(arguments.getVideoSourceName(), arguments.isCaptureCursor(), 0)
-                        : makeWindowCaptureSourceByHandle(
-                              static_cast<QorWindowHandle>(decimalNumber(arguments.getVideoSourceId())),
-                              arguments.isCaptureCursor(), 0);
+      auto window = makeVideoWindowSource(arguments);
       if (!window->setHdrEnabled(arguments.isHdr())) {
         QOR_LOG() << "Failed to set the HDR enabled property on the window source.";
       }
@@ -151,19 +196,19 @@
       break;
     }
     case AudioSourceKind::WINDOW: {
-      // Without a title the window is named by its handle, which is read as a
-      // number and never written as such.
-      if (!arguments.audioWindowByName && arguments.getAudioSourceId().empty()) return refusedEmpty("audio-source-id");
-      auto window = arguments.audioWindowByName ? createAudioWindowSource(true, arguments.getAudioSourceName())
-                                                : createAudioWindowSource(false, arguments.getAudioSourceId());
-      // Process 0 would be no process tree at all: the sound of no
-      // application is a capture that cannot be made, not some other sound.
-      if (!window->hasTargetProcess()) {
-        QOR_LOG() << "No process owns the window named for the audio capture: no application sound to capture";
-        return status::AudioCaptureError;
-      }
-      out = window;
-      break;
+      if (arguments.audioWindowByName)
+        return takeWindowSound(createAudioWindowSource(true, arguments.getAudioSourceName()), out);
+      // No video source is at hand here: its window is looked for the way
+      // the video capture looks for it.
+      if (wantsVideoWindowSound(arguments)) {
+        const bool videoIsWindow = arguments.getVideoSourceKind() == VideoSourceKind::WINDOW;
+        return createVideoWindowSound(videoIsWindow ? makeVideoWindowSource(arguments) : nullptr, out);
+      }
+      // Any other id is the window's handle, which is read as a number and
+      // never written as such.
+      const std::string handle = arguments.getAudioSourceId();
+      if (handle.empty()) return refusedEmpty("audio-source-id");
+      return takeWindowSound(createAudioWindowSource(false, handle), out);
     }
     case AudioSourceKind::DEFAULT:
     case AudioSourceKind::BLACKMAGIC:
@@ -314,7 +359,11 @@
   std::shared_ptr<cStreamingCfg> streaming;
 
   if ((result.status = createVideoSource(arguments, videoSource)) != status::Success) return result;
-  if ((result.status = createAudioSource(arguments, audioSource)) != status::Success) return result;
+  // The sound of the video's window is taken from the very source made above:
+  // a second search for its title could find another window.
+  result.status = wantsVideoWindowSound(arguments) ? createVideoWindowSound(videoSource, audioSource)
+                                                   : createAudioSource(arguments, audioSource);
+  if (result.status != status::Success) return result;
   if ((result.status = createVideoEncoding(arguments, videoEncoding)) != status::Success) return result;
   if ((result.status = createAudioEncoding(arguments, audioEncoding)) != status::Success) return result;
   if ((result.status = createStreaming(arguments, streaming)) != status::Success) return result;
